The data file tests leave gaps where blocks begin and end. No case has text after the last hash, two hashes in a row, a Ctrl-Z inside a block, or exactly 1024 bytes before a hash. The case of the deleted file compares only the bytes on the wire, so wrong statistics would go unnoticed.

Please cover these situations. For such files, check both the blocks sent and the statistics of the first two passes against our wire model instead of numbers worked out by hand. The existing checks must stay, and the program itself does not change.

Most of the data file cases write a file, wait for a condition, press a key and then check the outcome. Their expectations are spelled out by hand: the case with all byte values looks for a literal text with 253 bytes, and the deleted-file case compares the first 20 wire bytes with a literal string. That is readable for one or two blocks, but it makes a new boundary case laborious, which is probably why few of them exist.

The line of 5000 characters shows what is missing. It proves that four blocks have 1024 bytes and that a fifth takes the rest. It says nothing about a text that ends exactly at the limit. A replay that handed over a block as soon as it was full, and then met the hash with an empty buffer, would still satisfy that case, because 5001 is not a multiple of 1024.

The deleted-file case has a different gap. Its check reads `r.wire_bytes()` and nothing else, so a run that sent the right 20 bytes but reported a wrong total after the unlink would pass. The case with all byte values does look at the statistics, but `find` is content with one matching occurrence, so the second pass could report something else.

The test tree already has the right tool. `wiremodel::replay` takes the bytes of a file and a number of passes, and returns for each pass its blocks and, through `stats()`, the exact statistics text. It drops carriage returns, stops at the first Ctrl-Z, carries left-over text into the next pass and splits at 1024. I include its header directly, because this file now uses it by name.

I put the comparison into one function, `expect_as_modelled`, which takes the run, the bytes of the file and the number of passes. A new field in `DataCase` would also work, but each new case would then have to fill `during` and `as_nobody` positionally just to reach it, and would still need its own lambdas. A plain function can also be called from the existing checks, which is what the deleted file and the case with all byte values need.

For the statistics I walk over the matches of a regular expression and compare the first match with the first pass and the second match with the second pass. Searching for each expected text anywhere in the console output would be weaker: if both passes expect the same text, a single occurrence could satisfy both searches. Taking the matches in order also catches a wrong first pass that is followed by a correct second one.

For the wire I collect the model's non-empty blocks and compare them with `r.blocks()`. Empty hand-overs have to be skipped, since they put no bytes on the line and show up only in the failure count. The run may already have begun another pass when the key arrives, so I require at least as many blocks as the model gives, not exactly as many.

The last expected block needs some care. Once the second pass has been reported, the key is pressed, and whatever the program does with left-over text at that moment is not what the model describes. I therefore compare that block only up to its expected length. The blocks before it are compared whole, so a cut in the wrong place between them is still found.

On top of the function I add a small factory, `steady`, for a file that does not change during the run. It writes the bytes, waits for two passes and calls the comparison with the same bytes, so a new case consists of a name and its content. Two passes are the useful minimum, because text left over from the first pass can reach the wire only in a later one.

Take `abc#def` as the first example. Today no case uses such a file, so nothing here would notice if `def` were lost. With the new case, the model gives one block `abc` in the first pass, with 3 bytes transmitted from 6. In the second pass it gives the block `defabc`, with 6 bytes transmitted from 6. A program that dropped the tail would send `abc` again and fail on both the block and the statistics.

A second example is 600 letters without any hash. The first pass only fills the buffer, so it reports 0 bytes transmitted from 600. The second pass completes a block of 1024, made of the 600 letters and the first 424 of the repetition, and reports 1024 bytes transmitted from 600. The transmitted number exceeds the read number there, which looks odd at first sight, so I explain it in a comment next to the case.

The limit itself gets three cases. With 1024 letters and a hash, there must be one block and 0 failures, so an extra empty hand-over would show in the count. With 1025 letters, the last one travels in a block of its own. With 1023 letters, a carriage return and two more characters, the first block must still hold 1024 bytes, because the carriage return is dropped before counting. The doubled hash and the leading hash check the other side: there an empty hand-over is expected, and the failure count goes from 1 to 2 over the two passes.

The line of 5000 characters builds its text with the same loop in two lambdas, and the new cases need such text in other lengths. I move the loop into `letters`, which gives the same characters for 5000 as before, so that case keeps its meaning and its checks. The pattern also suits the block limit: 1024 is not a multiple of 26, so the second block begins with `K` and not with `A`, and two neighbouring blocks cannot be mistaken for each other.

The existing checks stay as they are, and the comparison with the model comes in addition to them. In the deleted-file case I keep the 20-byte comparison and add the model with the old content, since the program goes on reading the file it has open. The price is run time: each new case waits for two paced passes with at most two hand-overs each. That is the same amount of work as the deleted-file case already does, so the existing time limits probably suffice.

@@ -13,6 +13,7 @@
 #include "tests/null_modem.h"
 #include "tests/replay_run.h"
 #include "tests/utf8_check.h"
+#include "tests/wire_model.h"
 
 using namespace testpty;
 using namespace vocab;
@@ -254,6 +255,14 @@
     return out;
 }
 
+// n capital letters, A to Z over and over. 1024 is not a multiple of 26, so two neighbouring blocks
+// begin with different letters and cannot be taken for one another.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('A' + i % 26);
+    return s;
+}
+
 std::string ten_megabytes() {
     std::string s;
     s.reserve(10u << 20);
@@ -282,6 +291,46 @@
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
 bool passes(ReplayRun& r, size_t n) { return passes_in(r.text) >= n; }
+
+// Holds the first n passes of a run against the wire model, which works out from the bytes of the
+// file what has to be sent and counted. The run must have shown n passes, and the program must have
+// been able to read these same bytes in each of them.
+void expect_as_modelled(const ReplayRun& r, const std::string& bytes, int n) {
+    const std::regex stats("\n[0-9]+ bytes transmitted from [0-9]+\n[0-9]+ times failed");
+    auto shown = std::sregex_iterator(r.text.begin(), r.text.end(), stats);
+    std::vector<std::string> want;
+    int pass = 0;
+    for (const auto& p : wiremodel::replay(bytes, n)) {
+        ++pass;
+        // The statistics are taken in the order in which they were shown. A search for the wanted
+        // text would let one right pass stand in for a wrong one.
+        ASSERT_TRUE(shown != std::sregex_iterator())
+            << "no statistics for pass " << pass << ": " << r.text.substr(0, 2000);
+        EXPECT_EQ(shown->str(), p.stats()) << "in pass " << pass;
+        ++shown;
+        // An empty block puts nothing on the wire; only the count of failures tells of it.
+        for (const auto& b : p.blocks)
+            if (!b.empty()) want.push_back(b);
+    }
+    // More blocks may have come than the model was asked for: the next pass can have begun before
+    // the key was read.
+    const auto got = r.blocks();
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The model does not say what the stop does, so the last block is compared up to its own
+        // length; the ones before it have to match as a whole.
+        const size_t upto = i + 1 < want.size() ? std::string::npos : want[i].size();
+        EXPECT_EQ(got[i].substr(0, upto), want[i]) << "in block " << i;
+    }
+}
+
+// A case whose file stays as it is during the run, so that its bytes alone say what must happen.
+// It takes two passes, since text left over from the first one is sent in a later one.
+DataCase steady(const char* name, const std::string& bytes) {
+    return DataCase{name, [bytes](ReplayRun& r) { r.dir.write("Valtorix.dat", bytes); },
+                    [](ReplayRun& r) { return passes(r, 2); },
+                    [bytes](ReplayRun& r) { expect_as_modelled(r, bytes, 2); }};
+}
 
 // The leading newline ties the 0 to the start of its line, so "10 bytes" does not match. There is
 // no newline at the end because the next pass's mark follows directly.
@@ -366,6 +415,8 @@
                      EXPECT_EQ(b[0], block);
                      EXPECT_EQ(b[1], block);
                      EXPECT_NE(r.text.find("\n253 bytes transmitted from 253\n0 times failed"), std::string::npos);
+                     // the search above is content with one pass; the model looks at both
+                     expect_as_modelled(r, all_bytes() + "#\x1A" "after the end#", 2);
                      // the UTF-8 terminal decodes no control of C0, DEL or C1 out of it
                      EXPECT_EQ(utf8check::first_control(r.text), "");
                  }},
@@ -382,15 +433,10 @@
                      EXPECT_EQ(b[1], want.substr(1024, 1024));
                  }},
         DataCase{"LineOf5000Characters",
-                 [](ReplayRun& r) {
-                     std::string line;
-                     for (int i = 0; i < 5000; ++i) line += char('A' + i % 26);
-                     r.dir.write("Valtorix.dat", line + "\r\n#\r\n");
-                 },
+                 [](ReplayRun& r) { r.dir.write("Valtorix.dat", letters(5000) + "\r\n#\r\n"); },
                  [](ReplayRun& r) { return r.blocks().size() >= 5; },
                  [](ReplayRun& r) {
-                     std::string line;
-                     for (int i = 0; i < 5000; ++i) line += char('A' + i % 26);
+                     const std::string line = letters(5000);
                      auto b = r.blocks();
                      ASSERT_GE(b.size(), 5u);
                      for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i].size(), 1024u) << i;
@@ -398,6 +444,26 @@
                      // 4096, and the hash ends the fifth after the remaining 905.
                      EXPECT_EQ(b[0] + b[1] + b[2] + b[3] + b[4], line + "\n");
                  }},
+        // The limit of a block from both sides. 1024 bytes are still one block, and the hash right
+        // behind them must not hand over an empty one, which would count as failed. The 1025th
+        // byte goes into a block of its own.
+        steady("BlockOfExactly1024Bytes", letters(1024) + "#"),
+        steady("OneByteMoreThanABlock", letters(1025) + "#"),
+        // The carriage return is gone before the bytes are counted: the first block is the 1023
+        // letters and the "y", and the "z" is left for the second.
+        steady("CarriageReturnAtTheBlockLimit", letters(1023) + "\ryz#"),
+        // A hash with nothing before it hands over an empty block, next to one that is sent. Each
+        // pass adds one to the count of failures, and the other block arrives all the same.
+        steady("TwoHashesInARow", "abc##"),
+        steady("HashBeforeTheText", "#abc#"),
+        // What follows the last hash is not lost: the second pass begins with it, so its block is
+        // "defabc". The first pass has read 6 bytes and sent 3.
+        steady("TextAfterTheLastHash", "abc#def"),
+        // The same when the data end at a Ctrl-Z within a block; "ghi" is never read as data.
+        steady("CtrlZInsideABlock", "abc#def\x1A" "ghi#"),
+        // Without a hash the text gathers over the passes until a block is full. The first pass
+        // sends nothing, and the second sends 1024 bytes although it reads just 600.
+        steady("BlockFilledOverTwoPasses", letters(600)),
         // No pass while no writer has come; its one pass is the last.
         DataCase{"Fifo", [](ReplayRun& r) { ::mkfifo(r.dir.file("Valtorix.dat").c_str(), 0644); },
                  [](ReplayRun& r) {
@@ -459,7 +525,11 @@
                  }},
         DataCase{"DeletedWhileRunning", [](ReplayRun& r) { r.dir.write("Valtorix.dat", "old1\n#old2\n#"); },
                  [](ReplayRun& r) { return passes(r, 2); },
-                 [](ReplayRun& r) { EXPECT_EQ(r.wire_bytes().substr(0, 20), "old1\nold2\nold1\nold2\n"); },
+                 [](ReplayRun& r) {
+                     EXPECT_EQ(r.wire_bytes().substr(0, 20), "old1\nold2\nold1\nold2\n");
+                     // The open file outlives its name, so the statistics must not change either.
+                     expect_as_modelled(r, "old1\n#old2\n#", 2);
+                 },
                  [](ReplayRun& r) { EXPECT_EQ(::unlink(r.dir.file("Valtorix.dat").c_str()), 0); }}),
     ByName());
 
